An undo run ends the editions' running programs even when no installed edition has an update to take back, so a user loses an open program for nothing. Programs should be ended only when an installed edition with reachable data has an undo record.

Run calls EndRunningCopies(platform_) unconditionally as soon as it knows that the lock is not held elsewhere. The loop that reads each edition's key and skips the absent ones only starts after that. The programs are therefore gone before Run has asked whether there is anything to undo. The main window enables its undo button only when UndoRun::Available returns something, so the case mostly concerns the command-line tool, which probably starts a run without asking first.

Ending the programs protects data files that are about to be rewritten, so the condition should match the editions that Run will really undo. I walk the same order beforehand and look for an installed edition whose EditionLocationProblem is empty and whose EditionUndo has a record. Reusing Available would be shorter, but it tests Availability(), which may also be negative for a record that exists and is then refused. HasRecord() is the more cautious question, because it still ends the programs in that case. The check belongs after the lock test, so that another run holding the lock cannot change the records between the check and the loop. Without a prefix there is no such lock, as today.

Suppose 2001 and 2004 are installed and neither has a record. Today EndRunningCopies runs anyway; with the check, anyToUndo is false and the programs stay open, while the loop still visits both editions. If 2004 has a record and its folder is reachable, anyToUndo is true and the programs are ended before the loop, as now. If the only record belongs to an edition with a location problem, the programs stay open, since that edition is only reported.

The loop should use the same order vector as the check, and the comment at the top of the file has to state the condition. A test should count terminateProcesses calls: none for installed editions without records, and some once one reachable edition has a record. It should also pin down that a run without records still completes and reports its installed editions. I still have to check that removing the leftovers of a cut-short update, which probably happens for editions without a record, is safe while a program is open.

@@ -1,9 +1,10 @@
 /*
  * Walks the installed editions in the main window's order and lets EditionUndo take back each
  * one's last update. Available only asks which editions have an undo, while Run takes the
- * installation lock, ends running programs and then collects one report per edition it finishes. A
- * lock held elsewhere, an open window or an unreachable display ends the whole run; a refusal or a
- * problem with the data's location is only reported.
+ * installation lock, ends running programs if an edition within reach has an undo record, and then
+ * collects one report per edition it finishes. A lock held elsewhere, an open window or an
+ * unreachable display ends the whole run; a refusal or a problem with the data's location is only
+ * reported.
  */
 #include "updater/undo_run.h"
 
@@ -43,8 +44,18 @@
   // on; only a lock held elsewhere stops it, before any program is ended.
   if (locked == ProcessLock::Outcome::kHeldElsewhere)
     return {UpdateEndKind::kAnotherUpdate, kAnotherUpdateMessage};
-  EndRunningCopies(platform_);
-  for (const Edition* edition : UpdateRun::Order(UpdateEntryPoint::kMainWindow)) {
+  // The programs are ended only for an edition that will be undone: one without a record, or whose
+  // data cannot be reached, gives no reason to close what the user has open.
+  const std::vector<const Edition*> order = UpdateRun::Order(UpdateEntryPoint::kMainWindow);
+  const bool anyToUndo = std::any_of(order.begin(), order.end(), [&](const Edition* edition) {
+    const EditionInfo info = ReadEditionInfo(registry, edition->keyName);
+    if (!info.installed) return false;
+    const EditionLocation where{prefix, info.dataDirectory};
+    return EditionLocationProblem(*edition, where).empty() &&
+           EditionUndo(*edition, where).HasRecord();
+  });
+  if (anyToUndo) EndRunningCopies(platform_);
+  for (const Edition* edition : order) {
     EditionInfo info = ReadEditionInfo(registry, edition->keyName);
     if (!info.installed) continue;
     const EditionLocation where{prefix, info.dataDirectory};
